In the power and voltage member tests, the cases for protection keywords read back and for values without a keyword pick their property by its position in the settings table. A reader has to count rows to learn what is being tested. If a row is inserted or moved, a case can quietly check a different property, and a position past the end is not caught. Make these cases say which property they mean, so that they survive a reordered table and a missing property fails clearly. The replies, values and expected results stay the same.

The fixture has one helper, `At(std::size_t i)`, which returns `PowerVoltageSettings()[i]`. Two tests depend on it. `ProtectionKeywordsReadBack` uses the indices 2, 5 and 8, and `ValuesWithoutKeywordAreStoredWhileSimulatingAndNeverSent` uses 2, 3, 5, 8 and 9. Nothing in those rows says which property an index stands for. The comment above the first test speaks of the power protection behaviour, the voltage one and the UVP state, and the reader has to match these to bare numbers by counting entries in the table.

The larger problem is that the numbers tie the tests to the table's order, although order has no meaning for what they check. Suppose a new setting is inserted at index 2. Then `{&At(2), "ON", TorvaneOrx4nProtectionTrip}` gives the reply "ON" to the get of the new setting, and the power protection behaviour is no longer read back unless some other index happens to land on it. If that fails, the failure concerns a property that the test never meant to exercise.

The second test can go wrong without failing at all. Its entries only need a value for which the property has no keyword, and 2 or 3 is probably unlisted for many keyword properties. If another such property is placed just before index 9, `{&At(9), 3, "3"}` checks that one and still passes, while the voltage range drops out of the test unnoticed. A refactoring of the table should not be able to reduce coverage like this.

The end of the table is a hazard too. Despite its name, `At` uses `operator[]` on a `std::vector`, which does no bounds check. If the table shrinks to nine rows, `At(9)` is undefined behaviour instead of a test failure. Switching to `.at(i)` would cure only that one symptom and leave the dependence on order, so it is not enough.

Each `PropertyCase` already carries a `key` such as "ITorvaneOrx4nInputPower.Range", and that is the natural handle. I replace `At` with `CaseOf(std::string_view key)`, which walks the table and returns the case whose key matches. `key` is a `const char*` in the struct, but comparing it with a `std::string_view` compares the text and not the pointers. The function returns a reference into the table itself, so taking its address for `ReplyCase` and `Unlisted` works exactly as it does with `At`.

An unknown key needs a definite outcome, because a reference has to refer to something. I throw `std::out_of_range` with the key in the message. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so a renamed or misspelled key reports itself by name. An `EXPECT` followed by a fallback row would go on to run the cases against the wrong property, which is the very confusion I want to remove. Returning a pointer would put a null check at every use.

I considered named index constants or an enum beside the table. They would make the tests readable, but someone would have to keep them in step with the rows by hand, so the silent mismatch would remain. Writing the full key inside every reply row would be safe but noisy, since the power behaviour alone appears in five rows. Instead each test binds the properties it needs to local references at the top, such as `powerBehavior`, `voltageBehavior` and `protectionState`, and the rows use those names.

The translation has to preserve the present meaning. Index 2 becomes the power `ProtectionBehavior`, 3 the power `Range`, 5 the voltage `ProtectionBehavior`, 8 the `ProtectionState` and 9 the voltage `Range`. The expectations agree with that mapping: the entries on index 2 accept "OFF" and "ON" as well as digits, those on index 5 accept "TRIP" and "LIM" but refuse "1", and those on index 8 yield `VARIANT_FALSE` and `VARIANT_TRUE`. The two interfaces share the member names `ProtectionBehavior` and `Range`, so the lookup takes the whole key with its interface and not only the member name.

With the table as it stands, the inputs do not change. The reply "on" for `&At(2)` expects `std::nullopt` today, and the same reply for `&powerBehavior` expects `std::nullopt` afterwards, on the same case. The value 7 with the text "7" goes to the power range before and after. With a row inserted at index 2, the present lines would send "on" to the inserted property, whereas the new ones would still find the power protection behaviour.

The helper needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly even though the harness header already brings in the two string headers. I do not add a separate test for the lookup: both tests exercise it with real keys, and a wrong key fails them at once. What matters is that all eleven replies and all six unlisted values keep their order and their expected results, because the aim is to change how a case is named and not what it checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputMembers.h"
@@ -58,7 +61,13 @@
 
 class PowerVoltageMembersTest : public InputMembers {
  protected:
-  static const PropertyCase& At(std::size_t i) { return PowerVoltageSettings()[i]; }
+  // The table's case with the property key, wherever its row stands; a key that the table does not hold fails
+  // the test by its exception.
+  static const PropertyCase& CaseOf(std::string_view key) {
+    for (const PropertyCase& c : PowerVoltageSettings())
+      if (c.key == key) return c;
+    throw std::out_of_range("no power or voltage setting has the key " + std::string(key));
+  }
 };
 
 TEST_F(PowerVoltageMembersTest, EveryPropertyOnTheWire) {
@@ -80,30 +89,38 @@
 // The power protection behaviour is sent as OFF and ON and read back from digits too; the voltage one is LIM
 // and TRIP only; the UVP state reads "1" as VARIANT_TRUE.
 TEST_F(PowerVoltageMembersTest, ProtectionKeywordsReadBack) {
+  const PropertyCase& powerBehavior = CaseOf("ITorvaneOrx4nInputPower.ProtectionBehavior");
+  const PropertyCase& voltageBehavior = CaseOf("ITorvaneOrx4nInputVoltage.ProtectionBehavior");
+  const PropertyCase& protectionState = CaseOf("ITorvaneOrx4nInputVoltage.ProtectionState");
   Replies({
-      {&At(2), "0", TorvaneOrx4nProtectionLimit},
-      {&At(2), "OFF", TorvaneOrx4nProtectionLimit},
-      {&At(2), "1", TorvaneOrx4nProtectionTrip},
-      {&At(2), "ON", TorvaneOrx4nProtectionTrip},
-      {&At(2), "on", std::nullopt},
-      {&At(5), "TRIP", TorvaneOrx4nProtectionTrip},
-      {&At(5), "LIM", TorvaneOrx4nProtectionLimit},
-      {&At(5), "1", std::nullopt},
-      {&At(8), "0", VARIANT_FALSE},
-      {&At(8), "1", VARIANT_TRUE},
-      {&At(8), "OFF", std::nullopt},
+      {&powerBehavior, "0", TorvaneOrx4nProtectionLimit},
+      {&powerBehavior, "OFF", TorvaneOrx4nProtectionLimit},
+      {&powerBehavior, "1", TorvaneOrx4nProtectionTrip},
+      {&powerBehavior, "ON", TorvaneOrx4nProtectionTrip},
+      {&powerBehavior, "on", std::nullopt},
+      {&voltageBehavior, "TRIP", TorvaneOrx4nProtectionTrip},
+      {&voltageBehavior, "LIM", TorvaneOrx4nProtectionLimit},
+      {&voltageBehavior, "1", std::nullopt},
+      {&protectionState, "0", VARIANT_FALSE},
+      {&protectionState, "1", VARIANT_TRUE},
+      {&protectionState, "OFF", std::nullopt},
   });
 }
 
 // No range check: a value without a keyword is stored while simulating and refused by the formatter
 // otherwise.
 TEST_F(PowerVoltageMembersTest, ValuesWithoutKeywordAreStoredWhileSimulatingAndNeverSent) {
-  WithoutKeyword({{&At(3), 7, "7"},
-                  {&At(3), 3, "3"},
-                  {&At(2), 2, "2"},
-                  {&At(5), 2, "2"},
-                  {&At(8), 2, "2"},
-                  {&At(9), 3, "3"}},
+  const PropertyCase& powerRange = CaseOf("ITorvaneOrx4nInputPower.Range");
+  const PropertyCase& powerBehavior = CaseOf("ITorvaneOrx4nInputPower.ProtectionBehavior");
+  const PropertyCase& voltageBehavior = CaseOf("ITorvaneOrx4nInputVoltage.ProtectionBehavior");
+  const PropertyCase& protectionState = CaseOf("ITorvaneOrx4nInputVoltage.ProtectionState");
+  const PropertyCase& voltageRange = CaseOf("ITorvaneOrx4nInputVoltage.Range");
+  WithoutKeyword({{&powerRange, 7, "7"},
+                  {&powerRange, 3, "3"},
+                  {&powerBehavior, 2, "2"},
+                  {&voltageBehavior, 2, "2"},
+                  {&protectionState, 2, "2"},
+                  {&voltageRange, 3, "3"}},
                  "");
 }
 
